The download tests leave two edge cases open. No test cancels a transfer while the server is silent, and no check_download case has two rules apply at once or passes a file of unannounced length. A mistake there could ignore the user's cancel or delete a partial file that should be resumed. Please cover these cases, and let a failing check_download case say which input it was.

The header promises that a stop request takes effect at the next chunk or tick, and that the partial file keeps its bytes. The tick matters when the server has gone quiet, because no further chunk arrives to notice the request. As far as I know, the existing cancellation test asks for the stop while data is still flowing, so a routine that looked at the token only on chunks would probably pass it. With a silent server, the same routine would wait for the stall limit, 60 seconds by default, and then report "net:timeout" instead of "dl:cancelled".

For the silent case I let the fake send 30000 of 100000 bytes and then stall. The stop comes from a second thread, started at the first progress call, which sleeps 500 ms before it requests the stop. I could request the stop directly from the progress callback when it reports 30000, but that would tie the test to the exact moment at which progress is reported relative to the write. A separate thread is also closer to real use, since the routine is blocking and is meant for the blocking pool. The test should pin down the code "dl:cancelled" and a partial file that equals the first 30000 bytes, by content and not just by length. The delay assumes that loopback delivers those bytes within half a second, which seems safe. The jthread is declared after the stop source, so it is joined before the source is destroyed.

The check_download table has the opposite weakness: each failing row there triggers one rule. The header fixes an order of empty, cut, size and digest, and that order decides whether the file survives. Take received 0 of 20: the present row {0, 0} still passes if the cut rule runs first, because 0 is not less than 0. The new row {0, 20} demands "dl:empty" and a deleted file. Take received 11 of 20 with an expected size of 12: the present {11, 20} row expects any size, so it cannot notice a size check that runs too early and deletes a resumable file. The new row demands "dl:cut" and a kept file. A third row has both size and digest wrong and must give "dl:size".

A total of 0 means that no length was announced. Among the present rows, this case appears with a wrong expected size and with nothing received. I add one row where size and digest both match and the file must pass, and one where only the digest is wrong and the result must be "dl:sum:a.bin".

Several rows now share an error code, so the code alone no longer identifies a failing row. A SCOPED_TRACE with the received count, the total and the expected size does, because that combination differs for every row. The loop's checks stay as they are, and the expectations follow from the documented contract, so the download code itself should need no change.

@@ -170,6 +170,27 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(range_sent(), "bytes=" + std::to_string(kept) + "-");
     ASSERT_TRUE(check_download(part, *done, {file.size(), sha256_text(file), "model.bin"}));
+}
+
+TEST_F(DownloadTest, CancelledWhileTheServerIsSilentKeepsTheBytes) {
+    const std::string file = bytes_of(100000, 7);
+    fakes::FileRoute stalling(file);
+    stalling.stall_after = 30000;
+    fake->serve_file("/f", stalling);
+    std::stop_source stop;
+    DlOptions options;
+    options.stop = stop.get_token();
+    std::jthread canceller;  // asks once the server has gone quiet: no later chunk can notice it
+    auto cancelled = download_resumable(get("/f"), part, "model.bin", [&](std::uint64_t, std::uint64_t) {
+        if (canceller.joinable()) return;
+        canceller = std::jthread([&stop] {
+            std::this_thread::sleep_for(500ms);
+            stop.request_stop();
+        });
+    }, options);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(dl_error_text(cancelled.error()), "dl:cancelled");
+    EXPECT_EQ(read_file(part), file.substr(0, 30000));
 }
 
 TEST_F(DownloadTest, UnwritablePartIsAnIoError) {
@@ -202,8 +223,17 @@
         {{11, 20}, {}, "dl:cut", true},
         {{11, 0}, {12, "", "a.bin"}, "dl:size", false},
         {{11, 11}, {0, sha256_text("other"), "a.bin"}, "dl:sum:a.bin", false},
+        // Several rules broken at once: the first in order decides.
+        {{0, 20}, {11, "", "a.bin"}, "dl:empty", false},
+        {{11, 20}, {12, sha256_text("other"), "a.bin"}, "dl:cut", true},
+        {{11, 11}, {12, sha256_text("other"), "a.bin"}, "dl:size", false},
+        // No announced length: the expected size and digest still count.
+        {{11, 0}, {11, sha256_text(body), "a.bin"}, nullptr, true},
+        {{11, 0}, {0, sha256_text("other"), "a.bin"}, "dl:sum:a.bin", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("received " + std::to_string(c.done.received) + " of " + std::to_string(c.done.total) +
+                     ", expected size " + std::to_string(c.expect.size));
         write_file(part, body);
         auto r = check_download(part, c.done, c.expect);
         if (c.error == nullptr) {
